Many pyramid tables play a house rule that MoveRules cannot express: a card may leave together with its partner when that partner is the last card still covering it. Today such a pair is refused, because the covered card counts as missing.

Add this as a build option, `MOVE_RULES_COVER_PAIRS`, off by default so that current results stay the same. When a build sets it to 1, removal, drop, tap and row searches should accept an exposed pyramid card with the card that it alone still covers. A covered card must still not be tappable or movable itself.

The rules currently treat exposure as a property of one card and the position. In `exposedCardAt`, the `PLACE` case returns `Card()` when `isExposed` fails for the card's row and `area_id`. `canRemove` then compares the moved card with whatever `exposedCardAt` returns for the partner, and an invalid card never pairs. The question of who is covering the partner is never asked, so the house rule has no place to apply.

Take a position where row 5 holds the cards with `area_id` 0 and 2, and the card with `area_id` 2 is an exposed Five. In row 4, the card with `area_id` 2 is an Eight. The cards that can cover the Eight are those with `area_id` 2 and 3 in row 5, and the one with 3 has already gone. `canRemove` with the Five as `moved` and the Eight as `partner` returns false today, because the Five still lies on the Eight and `exposedCardAt` gives the invalid card. With the option on, the only remaining cover is the moved card itself, 5 and 8 add up to 13, and the answer becomes true.

If the card with `area_id` 3 were still in row 5, the Eight would stay covered after the Five left. The answer must then be false with the option on as well. The new test therefore cannot merely check that the two cards overlap; it has to check that no other card in the lower row overlaps the partner.

I put that decision in one helper, `isExposedTo`, which takes the moving card and the spot it comes from. It accepts whatever `isExposed` accepts. Otherwise it demands that the option is on, that the moving card lies in the pyramid, and that its row is directly below the partner's row. It then goes through that lower row and refuses if a card at `areaId` or `areaId + 1` is anything but the moving card. It compares by `area_id` and not by list index, for the reason the comment in `exposedCardAt` already gives: the two differ once a card to the left has gone.

Loosening `isExposed` itself would be shorter, but it would be wrong. The on-screen pyramid calls `MoveRules::isExposed` for its own row and `areaId`, with no moving card in the question. A covered card would start to look free there, even though it can only leave with one particular partner. `isExposed` therefore keeps its meaning, and the relation between two cards stays in the private helper.

The header declares the signatures that the rest of the program uses, so a run-time parameter would force changes outside this file. A macro with a default of 0 avoids that. I turn it into a `constexpr bool`, so the branch remains ordinary compiled code in both configurations. With 0, `isExposedTo` gives exactly the result of `isExposed`, which keeps present results unchanged.

For spots, I let the body of `exposedCardAt` become `partnerCardAt`, which also receives the moving card and its spot. `exposedCardAt` then calls it with `Card()` and `CardSpot::none()`. That spot is not in `PLACE`, so the public function still refuses every covered card under either setting. `canRemove` keeps `exposedCardAt` for the moved card and uses `partnerCardAt` for the partner only. A covered card offered as `moved` is thus still refused, and the check for a King alone is untouched. `dropPartner` only confirms the partner it is offered, probably through `canRemove`, so it should follow without a change of its own.

The row search needs more care. `partnerInRow` receives a card and a row to search, but not the row the card came from. An `area_id` alone does not tell which row that is, so guessing would produce false matches. I move the loop into `partnerInRowFrom`, which takes the origin spot, and keep `partnerInRow` as a call with `CardSpot::none()`. `rowPartner` and `tapPartner` know the origin and pass it on. The branch of `rowPartner` that tests a single index gets the same exposure test, so that a touch drop and a tap agree.

With the option on, the search order has a visible consequence. `tapPartner` still goes from the bottom row up, and the first match in a row still wins. A card covered only by the tapped card can therefore be chosen ahead of a fully exposed partner further right in its row, or ahead of the waste and the stock. I accept that, because a special preference would make the order harder to predict, and the player can still carry the card to another partner.

Hints or end-of-game checks elsewhere may use their own exposure logic, so that still has to be checked before a build turns the option on. The comments in the header describe the default rule, which remains correct for the default build.

Tests should pin the Five and Eight position under both settings: refused with 0, accepted with 1 by `canRemove`, by `tapPartner` and by `rowPartner` with the Eight's index and with -1. With the option on, they should also cover the second card still lying on the Eight, the Eight given as the moved card, and a Five from the waste. These three must all be refused. Finally, `exposedCardAt` for the Eight should give the invalid card in either build.

@@ -1,13 +1,20 @@
 /*
  * Answers pairing questions about a position without changing it. exposedCardAt turns a spot into
- * a card and gives the invalid card for anything missing or covered, so canRemove and pairs refuse
- * both cases with one test. tapPartner searches the whole table, rowPartner a single row, and
+ * a card and gives the invalid card for anything missing or covered; partnerCardAt does the same
+ * as seen by a moving card. canRemove and pairs so refuse both cases with one test. tapPartner
+ * searches the whole table, rowPartner a single row, and
  * dropPartner only confirms the partner it is offered. CardSpot::none() is the answer when there
  * is no partner.
  */
 #include "game/MoveRules.h"
 
 #include "game/CardArea.h"
+
+// House rule, off unless the build defines it as 1: an exposed pyramid card may also leave with
+// a partner it lies on, when it is the last card covering that partner.
+#ifndef MOVE_RULES_COVER_PAIRS
+#define MOVE_RULES_COVER_PAIRS 0
+#endif
 
 namespace MoveRules {
 
@@ -19,7 +26,28 @@
     return !a.isInvalidCard() && !b.isInvalidCard() && a.pairsWith(b);
 }
 
-Card exposedCardAt(const PlaceCardArea& place, const HandCardArea& hand, const CardSpot& spot) {
+namespace {
+
+constexpr bool kCoverPairs = MOVE_RULES_COVER_PAIRS != 0;
+
+// Whether the card at areaId of a row is exposed as far as the moving card (lying at from) is
+// concerned: exposed to all, or under the house rule covered by the moving card alone.
+bool isExposedTo(const PlaceCardArea& place, int row, int areaId, const Card& moving,
+                 const CardSpot& from) {
+    if (isExposed(place, row, areaId)) return true;
+    if (!kCoverPairs || from.area != PLACE || from.row != row + 1) return false;
+    const PlaceCardQueue* below = place.row(from.row);
+    if (below == nullptr) return false;
+    for (const Card& cover : below->queue.cards) {
+        const bool overlaps = cover.area_id == areaId || cover.area_id == areaId + 1;
+        if (overlaps && cover.area_id != moving.area_id) return false;
+    }
+    return true;
+}
+
+// The card at a spot when it is there and exposed to the moving card; the invalid card otherwise.
+Card partnerCardAt(const PlaceCardArea& place, const HandCardArea& hand, const CardSpot& spot,
+                   const Card& moving, const CardSpot& from) {
     switch (spot.area) {
         case HAND_CLOSED:
             return hand.getTheLastCardOfClosedQue();
@@ -31,7 +59,9 @@
             // The index is a position in the row's list, while exposure is asked by area_id, the
             // place the card was dealt to. The two differ once a card to the left has gone: after
             // area_id 0 leaves a row of 0, 1, 2, index 0 holds area_id 1.
-            if (card.isInvalidCard() || !isExposed(place, spot.row, card.area_id)) return Card();
+            if (card.isInvalidCard() || !isExposedTo(place, spot.row, card.area_id, moving, from)) {
+                return Card();
+            }
             return card;
         }
         default:
@@ -39,12 +69,19 @@
     }
 }
 
+}  // namespace
+
+Card exposedCardAt(const PlaceCardArea& place, const HandCardArea& hand, const CardSpot& spot) {
+    // No moving card, so the house rule cannot apply.
+    return partnerCardAt(place, hand, spot, Card(), CardSpot::none());
+}
+
 bool canRemove(const PlaceCardArea& place, const HandCardArea& hand, const CardSpot& moved,
                const CardSpot& partner) {
     const Card card = exposedCardAt(place, hand, moved);
     if (card.isInvalidCard()) return false;
     if (moved.sameAs(partner)) return card.isKing();
-    return pairs(card, exposedCardAt(place, hand, partner));
+    return pairs(card, partnerCardAt(place, hand, partner, card, moved));
 }
 
 CardSpot dropPartner(const PlaceCardArea& place, const HandCardArea& hand, const CardSpot& moved,
@@ -54,16 +91,28 @@
     return canRemove(place, hand, moved, target) ? target : CardSpot::none();
 }
 
-CardSpot partnerInRow(const PlaceCardArea& place, const Card& card, int row) {
+namespace {
+
+// The search of partnerInRow for a card whose own spot is known.
+CardSpot partnerInRowFrom(const PlaceCardArea& place, const Card& card, const CardSpot& from, int row) {
     const PlaceCardQueue* cards = place.row(row);
     if (cards == nullptr) return CardSpot::none();
     for (int i = 0; i < cards->queue.size(); ++i) {
         const Card other = cards->queue[i];
         // Both tests share one condition so that a covered match does not end the search; a later
         // card of the same rank may be exposed.
-        if (pairs(card, other) && isExposed(place, row, other.area_id)) return CardSpot::pyramid(row, i);
+        if (pairs(card, other) && isExposedTo(place, row, other.area_id, card, from)) {
+            return CardSpot::pyramid(row, i);
+        }
     }
     return CardSpot::none();
+}
+
+}  // namespace
+
+CardSpot partnerInRow(const PlaceCardArea& place, const Card& card, int row) {
+    // An area_id does not tell the card's row, so only fully exposed partners count here.
+    return partnerInRowFrom(place, card, CardSpot::none(), row);
 }
 
 CardSpot rowPartner(const PlaceCardArea& place, const Card& moving, const CardSpot& from, int row,
@@ -75,10 +124,12 @@
         // A King from row 4 asked about row 5 gives none and asked about row 4 gives its own spot,
         // so a caller trying row after row gets a single match.
         if (moving.isKing()) return from.area != PLACE || from.row == row ? from : CardSpot::none();
-        return partnerInRow(place, moving, row);
+        return partnerInRowFrom(place, moving, from, row);
     }
     const Card other = place[row][index];
-    if (!pairs(moving, other) || !isExposed(place, row, other.area_id)) return CardSpot::none();
+    if (!pairs(moving, other) || !isExposedTo(place, row, other.area_id, moving, from)) {
+        return CardSpot::none();
+    }
     return CardSpot::pyramid(row, index);
 }
 
@@ -87,7 +138,7 @@
     if (card.isInvalidCard()) return CardSpot::none();
     if (card.isKing()) return moved;
     for (int row = PlaceCardArea::kBottomRow; row >= 0; --row) {
-        const CardSpot partner = partnerInRow(place, card, row);
+        const CardSpot partner = partnerInRowFrom(place, card, moved, row);
         if (!partner.isNone()) return partner;
     }
     for (const CardSpot& top : {CardSpot::wasteTop(), CardSpot::stockTop()}) {
